The test of the no-stop rule for alert clips tries only one clip's length. Both threads begin with the same clip, so the same clip wins the race every time, and the wrap of the tick count is never crossed while a clip plays. Each embedded clip should be shown to hold off the others to its last tick and to give way right after, at an ordinary clock value and across the wrap. The clip that follows should be held to its own length, and a refused unknown name must not block a known clip. A wrong length or comparison would cut a ring short.

The test TwoThreadsAtOnceKeepTheNoStopRule lets two threads play all of CLIPS over and over while a ManualTicks clock stands at 1000. It then reads the winner from lastStarted, moves the clock to one tick before the winner's end, and checks that one more request is lost. This reads as if any clip could win, because the winner's length is looked up at run time. In fact the winner is always the same clip.

The reason lies in the caller lambda. Both threads walk CLIPS from the front, so the first request of either thread is for the first entry. Whichever thread reaches the gate first, that request finds nothing playing and starts. Every later request finds a clip playing, because the clock does not move. The winner is therefore always the first entry of CLIPS, probably SOUND_GPSWARNING with its 500 ms.

With that clip, the present lines give one sequence of values. The clip starts at tick 1000, SOUND_RESULT is refused at 1499, and SOUND_RING starts at 1500. No other clip's length is ever used to hold a request off in this test. If the gate treated one of the other clips wrongly, for example by taking the wrong length for it, these checks would still pass.

The starting tick is the second gap. Tick is a 32-bit count that wraps after about 49.7 days, and its differences are meant to stay right across the wrap. Starting at 1000 and moving by a clip length never comes near the wrap. A gate that compared the current tick with a stored end tick, instead of comparing elapsed time with the length, would pass today and fail on a machine that has been up for weeks.

I want the race to stay, since it shows that two callers return while the player's thread runs no event loop. So I keep the body and turn it into a helper, twoThreadsPlayLedBy, which takes the index of the leading clip and the starting tick. Each caller starts at CLIPS[lead] and goes round the list with a modulo, so each thread still plays all clips in each of its 200 rounds. The winner is now chosen by the argument, and the helper checks that lastStarted is that clip.

A separate single-threaded test per clip would also cover the lengths, but it would repeat most of the same checks and lose the contention. Parametrised tests are another option, but they would need a new suite name, and a test filter on the present one might miss it. A loop with SCOPED_TRACE names the failing clip, and ASSERT_NO_FATAL_FAILURE stops the loop when a caller returns too late or a length is missing. The existing test name can stay as it is.

Each pass of the loop builds its own clock and player. That keeps the expected counters simple: one clip started after the race and two at the end, whatever the leading clip is. Sharing one player over all passes would make the numbers depend on the order. It would also pile up started sounds on the player's thread, and QtAlertPlayer has a fixed number of voices.

When SOUND_RESULT leads from tick 1000, its length of 30 ms puts the last busy tick at 1029. There the helper requests all the clips, not just SOUND_RESULT, and expects started to stay at 1 after each request. refusedBusy must then have grown by CLIPS.size(), so a request that is neither started nor counted is noticed too. At tick 1030 SOUND_RING starts, and started becomes 2.

The second clip deserves a check of its own. After it starts, the present lines check only its name and the counts of clips started and handed to the output. A gate that kept the first clip's length, or counted from the first clip's start, would go unnoticed. So the helper moves the clock to one tick before the end of SOUND_RING, requests SOUND_RESULT and expects started to stay at 2. In the SOUND_RESULT case that request falls at tick 1629, since SOUND_RING lasts 600 ms. No third clip starts, so the final count of 2 clips handed to the output still holds.

For the wrap I start the clock at Tick{0} - 15, which is 4294967281. The shortest clip is probably SOUND_RESULT with 30 ms, so the wrap falls inside whichever clip leads. For SOUND_RESULT the last busy tick is 14 and SOUND_RING starts at 15. A comparison with an end tick would compute 15 as the end and find 4294967281 already past it, so the race would start many clips instead of one. This relies on the gate using elapsed time, which is the rule the tick clock states.

Two smaller checks belong to the same rule. Right after the race, handedToOutput must still be 0, because both callers ran on other threads and the player's thread has not run its event loop. This shows that the gate's decision does not depend on the output. In the unknown-clip test, a known clip requested after the refusal must start at the same tick, with refusedBusy at 0. Today that test shows that SOUND_MISSING is refused, but not that the refusal leaves the player free.

I leave the behaviour for an unknown name during a playing clip unpinned, because it is not clear which of the two refusal counters should grow, and a test should not settle that by accident. The comment at the top of the file has to mention that the rule is checked for every clip and across the wrap. The comment above the old test moves to the helper and now says which clip starts. The checks of the existing tests all remain, with SOUND_RESULT still among the clips requested one tick before the winner's end.

@@ -1,6 +1,7 @@
 // The Qt alert player on the offscreen platform (usually without any audio
 // device): it finds the embedded clips, answers at once from any thread, keeps
-// the no-stop rule and hands every started clip to its own thread.
+// the no-stop rule for every clip, also across the wrap of the tick count, and
+// hands every started clip to its own thread.
 #include "platform/qt/QtAlertPlayer.h"
 
 #include "WaitFor.h"
@@ -45,20 +46,25 @@
     EXPECT_EQ(player.clipDuration("SOUND_GPSWARNING"), Tick{500});
 }
 
-// Two threads play every clip over and over while the clock stands still:
-// both return, one clip starts and the rest are refused; once the clip is
-// over the next one starts. Every started clip reaches the player's thread.
-TEST(QtAlertPlayer, TwoThreadsAtOnceKeepTheNoStopRule)
+namespace {
+
+// Two threads play every clip over and over, both beginning with CLIPS[lead],
+// while the clock stands still at `start`: both return, that clip starts and
+// the rest are refused; once the clip is over the next one starts. Every
+// started clip reaches the player's thread.
+void twoThreadsPlayLedBy(std::size_t lead, Tick start)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    ManualTicks clock(1000);
+    ManualTicks clock(start);
     QtAlertPlayer player(clock);
     constexpr int rounds = 200;
 
-    auto caller = [&player] {
+    // The first call to arrive starts its clip, and the first call of either
+    // thread is for CLIPS[lead]: that settles which clip wins the race.
+    auto caller = [&player, lead] {
         for (int i = 0; i < rounds; ++i)
-            for (const auto& clip : CLIPS)
-                player.playAlert(clip);
+            for (std::size_t k = 0; k < CLIPS.size(); ++k)
+                player.playAlert(CLIPS[(lead + k) % CLIPS.size()]);
     };
     auto first = std::async(std::launch::async, caller);
     auto second = std::async(std::launch::async, caller);
@@ -73,20 +79,54 @@
     EXPECT_EQ(c.refusedBusy, total - 1);
     EXPECT_EQ(c.refusedUnknown, 0u);
     const std::string winner = c.lastStarted;
+    EXPECT_EQ(winner, CLIPS[lead]);
+    EXPECT_EQ(player.handedToOutput(), 0u) << "the player's thread has not run its event loop yet";
     const auto winnerLength = player.clipDuration(winner);
     ASSERT_TRUE(winnerLength.has_value()) << winner;
 
     clock.advance(*winnerLength - 1);
-    player.playAlert("SOUND_RESULT");
-    EXPECT_EQ(player.counters().started, 1u) << "a tick falling into " << winner << " is lost";
+    for (const auto& clip : CLIPS) {
+        player.playAlert(clip);
+        EXPECT_EQ(player.counters().started, 1u) << clip << " falling into " << winner << " is lost";
+    }
+    EXPECT_EQ(player.counters().refusedBusy, total - 1 + CLIPS.size());
     clock.advance(1);
     player.playAlert("SOUND_RING");
     c = player.counters();
     EXPECT_EQ(c.started, 2u);
     EXPECT_EQ(c.lastStarted, "SOUND_RING");
 
+    // The second clip is held to its own length, counted from its own start.
+    const auto ringLength = player.clipDuration("SOUND_RING");
+    ASSERT_TRUE(ringLength.has_value());
+    clock.advance(*ringLength - 1);
+    player.playAlert("SOUND_RESULT");
+    EXPECT_EQ(player.counters().started, 2u) << "a tick falling into the ring after " << winner << " is lost";
+
     EXPECT_TRUE(processEventsUntil([&] { return player.handedToOutput() == 2; }));
     EXPECT_EQ(player.handedToOutput(), 2u);
+}
+
+} // namespace
+
+// Each clip wins the race once, so each length is tried to its last tick.
+TEST(QtAlertPlayer, TwoThreadsAtOnceKeepTheNoStopRule)
+{
+    for (std::size_t lead = 0; lead < CLIPS.size(); ++lead) {
+        SCOPED_TRACE(CLIPS[lead]);
+        ASSERT_NO_FATAL_FAILURE(twoThreadsPlayLedBy(lead, 1000));
+    }
+}
+
+// The same with the tick count wrapping to 0 while the first clip plays.
+TEST(QtAlertPlayer, TheNoStopRuleHoldsAcrossTheTickWrap)
+{
+    // 15 ms before the wrap: inside even the shortest clip (30 ms).
+    constexpr Tick nearWrap = Tick{0} - 15;
+    for (std::size_t lead = 0; lead < CLIPS.size(); ++lead) {
+        SCOPED_TRACE(CLIPS[lead]);
+        ASSERT_NO_FATAL_FAILURE(twoThreadsPlayLedBy(lead, nearWrap));
+    }
 }
 
 TEST(QtAlertPlayer, UnknownClipIsRefused)
@@ -98,6 +138,12 @@
     EXPECT_EQ(c.started, 0u);
     EXPECT_EQ(c.refusedUnknown, 1u);
     EXPECT_EQ(c.lastRefused, "SOUND_MISSING");
+
+    // The refused name holds nothing up: a known clip starts at the same tick.
+    player.playAlert("SOUND_RING");
+    EXPECT_EQ(player.counters().started, 1u);
+    EXPECT_EQ(player.counters().refusedBusy, 0u);
+    EXPECT_EQ(player.counters().lastStarted, "SOUND_RING");
 }
 
 // Only where the machine has an audio output (a sound server with a null sink
